The debug display of a placed .x object ignores whether a bounding sphere was actually found. When the record holds no cached sphere and the model cannot supply one, the display carries on with an empty sphere. It draws a sphere of no size at the scene origin and places the object's label, and a generic terrain object's own label, at that origin, which has nothing to do with the object. In that case the sphere and both labels should be left out. Objects that have a sphere should look exactly as they do now.

RenderDebug gets the bounding sphere from one of two sources. If record->SphereRadius is above 0, it copies the centre and radius cached in the record. Otherwise it calls GetBoundingSphere with the record and the scene offset. That function returns a bool, and failures in this interface are answered with false, but the present code throws the result away. From then on, nothing distinguishes a sphere that was found from one that was not.

The local sphere is declared with an empty initialiser, so after a failed call I expect it to hold centre (0, 0, 0) and radius 0, provided GetBoundingSphere leaves its output alone on failure. Two things use that value. Bit 0x1 of the mask passes it to RenderSphere, and bits 0x10 and 0x800 use its top as the point where text is placed. Both uses are wrong for an object without a sphere, but the text is the worse one, because a zero-radius sphere is hardly noticeable while a label is read and believed.

Take a record with SphereRadius 0 whose model answers false, and a mask of 0x11. Today the code calls RenderSphere for a sphere of radius 0 at the scene origin. It then computes top as (0, 0 + 0, 0) and asks the device to project it. If that point is in view, the label with the object's name appears there, and a second object in the same state puts its label on the same pixel. With the new behaviour, hasSphere is false, so RenderSphere is not called, onScreen is false and no label is added.

Now take a record with a cached centre of (10, 5, 3) and SphereRadius 2. Today the sphere is drawn as stored and the label point is (10, 7, 3). The new code takes the same branch, answers true and computes the same (10, 7, 3), so nothing changes for this object. The same holds for a record without a cached sphere when the model does supply one: the call, its arguments and the resulting point are as before.

I move the choice between the two sources into a file-local function, FindDebugSphere, which returns whether it found anything. The cached case returns true, and the other case returns what GetBoundingSphere answers. A flag assigned in both branches inside RenderDebug would also work, but it is easy to set in one branch and forget in the other. A function with a bool result cannot lose the answer that way. GetBoundingSphere is a public member of CObjectXFile, so the helper can take the object by reference and the header stays as it is.

The projection gets the same treatment in ProjectSphereTop, which builds the top point and hands it to the device. Today top is computed unconditionally, before anyone has decided whether text is wanted or whether the sphere means anything. Once the point is only built inside the helper, it exists only after the mask, hasSphere, device and services have all been checked. The top is still projected only once, because both labels share the one screen array.

I considered testing sphere.Radius > 0 instead of keeping the boolean. That would mix up two situations: a model that has no sphere, and a model that reports a degenerate one, say a single point at a valid place. In the second case the centre is still meaningful and the label belongs there. It would also rely on the output staying untouched after a failure, which I would still have to check. The return value is the direct answer to the question, so I use it.

I also considered a substitute anchor for the text, such as the oriented box or an impact point. That would show a label for an object without a sphere, but it would have to choose between sources that may be missing as well, and the text would no longer mark the same spot on every object. The code already hides both labels when the device cannot project the point, so hiding them when there is no point at all follows the rule in place.

The generic terrain object's label depends on the same onScreen value, so it disappears together with the object's own label and its condition needs no change. I do update its comment, and the comment at the top of the file, because each would otherwise suggest that the point always exists. The sphere is still looked up when bit 0x1 is clear, since the labels need it.

A test should use a model that answers false with SphereRadius 0 and a mask of 0x811, and check that no sphere is drawn and no label is requested. A companion case with a cached sphere should pin the drawn sphere and the projected point, so that the ordinary display is held in place. XObjectDebugLabel is not touched, so the label texts stay as they are.

@@ -1,6 +1,7 @@
 // The debug display of a placed .x object: its bounding sphere, oriented box,
 // splash-damage impact points and a label on the interface's text layer,
-// then the frame tree's own debug display.
+// then the frame tree's own debug display. An object without a bounding sphere
+// shows neither the sphere nor the labels, which stand at the sphere's top.
 #include "render/scene/ObjectXFile.h"
 
 #include "base/Global.h"
@@ -30,6 +31,27 @@
 constexpr uint32_t kLabelColour = 0xFFFFFF00;
 constexpr int kDebugSphereSegments = 16;
 constexpr float kImpactMarkSize = 0.1f;
+
+// The bounding sphere the debug display works with, in scene coordinates. A sphere cached in the
+// record (radius above 0) wins over asking the model. False when neither gives one; the sphere
+// must not be used then.
+bool FindDebugSphere(CObjectXFile& object, const gdb::T_SGP3DOBJECT& record, const base::SVector3D& offset,
+                     Mgc::Sphere& sphere)
+{
+	if (record.SphereRadius > 0.0f) {
+		sphere.Center = Mgc::Vector3(record.SphereCenter.x, record.SphereCenter.y, record.SphereCenter.z);
+		sphere.Radius = record.SphereRadius;
+		return true;
+	}
+	return object.GetBoundingSphere(&record, sphere, offset);
+}
+
+// The screen point of the sphere's top; false when the device cannot project it.
+bool ProjectSphereTop(IBrell3DHal& device, const Mgc::Sphere& sphere, int32_t screen[2])
+{
+	const base::SVector3D top(sphere.Center.x, sphere.Center.y + sphere.Radius, sphere.Center.z);
+	return device.GetScreenCoordinateFromScene(screen, top);
+}
 
 }  // namespace
 
@@ -73,16 +95,11 @@
 		return;
 	IBrell3D* scene = IBrell3D::m_pSingleton;
 	const base::SVector3D offset = scene ? scene->GetSceneOffset() : base::SVector3D(0, 0, 0);
-	// A sphere cached in the record (radius above 0) wins over asking the model; the sphere's top
-	// is also where the labels stand, so it is computed even when bit 0x1 is clear.
+	// The sphere's top is also where the labels stand, so the sphere is looked up even when bit
+	// 0x1 is clear.
 	Mgc::Sphere sphere = {};
-	if (record->SphereRadius > 0.0f) {
-		sphere.Center = Mgc::Vector3(record->SphereCenter.x, record->SphereCenter.y, record->SphereCenter.z);
-		sphere.Radius = record->SphereRadius;
-	} else {
-		GetBoundingSphere(record, sphere, offset);
-	}
-	if (scene && (mask & 0x1))
+	const bool hasSphere = FindDebugSphere(*this, *record, offset, sphere);
+	if (scene && hasSphere && (mask & 0x1))
 		scene->RenderSphere(sphere, kDebugSphereSegments, kDebugSphereColour, -1);
 	if (scene && (mask & 0x2)) {
 		COrientedBoundingBox3D box;
@@ -111,11 +128,12 @@
 	// The label and a generic terrain object's own label stand at the top of
 	// the scene sphere, projected once.
 	int32_t screen[2] = {0, 0};
-	const base::SVector3D top(sphere.Center.x, sphere.Center.y + sphere.Radius, sphere.Center.z);
-	// The top of the sphere is projected only when bit 0x10 or 0x800 asks for text; a point the
-	// device cannot project hides both labels.
+	// The top of the sphere is projected only when bit 0x10 or 0x800 asks for text. Without a
+	// sphere there is no such point; that, or a point the device cannot project, hides both
+	// labels.
+	const bool wantsText = (mask & (0x10 | 0x800)) != 0;
 	const bool onScreen =
-	    (mask & (0x10 | 0x800)) && device && services && device->GetScreenCoordinateFromScene(screen, top);
+	    wantsText && hasSphere && device && services && ProjectSphereTop(*device, sphere, screen);
 	if ((mask & 0x10) && onScreen) {
 		const std::string label = XObjectDebugLabel(text.c_str(), *record, m_pMinimalFrame != nullptr,
 		                                            terrainObject ? terrainObject->GetID() : -1);
@@ -125,7 +143,8 @@
 	if ((mask & 0x200) && terrainClass && os::StrICmp(terrainClass, "CTree") == 0 && record->ICollisionObjectPtr != 0)
 		if (const col::ICollisionObject* collision = col::ICollisionObject::FromHandle(record->ICollisionObjectPtr))
 			collision->RenderDebug(record, mask, text.c_str());
-	// A generic terrain object draws its own label at the same point.
+	// A generic terrain object draws its own label at the same point, and none when there is no
+	// such point on the screen.
 	if ((mask & 0x800) && onScreen && terrainClass && std::strcmp(terrainClass, "CGenericTerrainObject") == 0)
 		services->DrawTerrainObjectLabel(*terrainObject, screen[0], screen[1]);
 	// A minimal frame takes the place of the frame tree, so exactly one of them draws its own
